The event system tests move the pointer during a press, but the test menu has nothing that follows drags, so the moment a press turns into a drag goes unchecked here. A scrolling page that still clicked the button under the finger would pass. We want the menu to be able to follow drags when a test asks for it. Tests should then check when a drag starts, on which parts of the menu, at both screen sizes, and with the handler switched off. They should also check what a drag does to the click, the selection and the colliders behind the menu.

The menu scene builds a play button, a banner and a locked button under one canvas object, and none of them has a drag handler. The release test moves the pointer away from play and back, and its own comment says that nothing there follows drags. So pointer movement during a press has only one meaning in these tests: the pointer is somewhere else when it is released.

The event system promises more than that. Its header says that a held pointer more than `kDragThreshold` from the press point starts a drag if an enabled `DragHandler` sits at or above the hit. The drag then cancels the press, so the control stops showing pressed and does not click. In a game this is what keeps a scroll gesture from buying whatever lies under the finger, so it belongs next to the click checks.

Take a press on play that moves to `kEmpty` and comes back to `kPlay`. In the present menu no handler exists, so the release is back over the pressed button and it clicks, just as the case for the button's edge does. With a handler on the canvas, the same gesture becomes a drag and the click list has to stay empty. I want both outcomes side by side in the same table, because only the handler differs between them.

The handler should be optional. If every menu had one, the existing case that releases on the button's edge and expects a click would fail, since wandering off to `kEmpty` would cancel the press. A constructor argument that defaults to ignoring drags keeps each plain `MenuScene scene;` as it is. Tests that want a drag ask for it by name.

I could add the handler in each test instead, since `root` is an ordinary scene object. But five tests and one row of a table need it, and the constructor already runs a frame after the set-up so that tests start from a processed scene. Adding the handler before that frame keeps this true. `DragProbe` from the UI test helpers already records the callbacks it receives, so no new handler class is needed.

The probe goes on the canvas object rather than on play. The search for a drag target starts at the hit graphic and goes up, so one probe on `root` serves the label, the banner and the locked button alike. This is also how a page that scrolls as a whole would be built. The scene keeps a pointer to the probe, which is null when drags are ignored, so only tests that ask for drags may use it.

For the threshold I choose offsets on both sides of it and none exactly on it. The points go from canvas units to pixels and back, so a distance of exactly 10 could depend on rounding. An offset of 9 must remain a press and click, while an offset of 11 must start a drag and not click. Both stay well inside the button, so a missing click can only come from the drag.

Two diagonal offsets make the check sharper. With the threshold at 10, the offset (7, -7) is about 9.9 units long and must still click. The offset (-8, 8) is about 11.3 units long and must drag, although neither coordinate reaches 10. An implementation that compared the axes separately would miss that second drag. I derive all the offsets from `kDragThreshold`, so the cases follow the constant if somebody tunes it.

In the threshold test the pointer jumps to its offset in a single frame. The header says that `onBeginDrag` comes first, and that `onDrag` comes on later frames with movement. One jump followed by a release should therefore give exactly begin and end, and a press that stays within the threshold should give the probe nothing. I put the expected list in a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split by the macro.

Where the drag starts matters as well. The banner has no button and the locked button refuses presses, yet a page should scroll from either of them. A press on `kEmpty` hits no graphic, so no object is there to search upwards from, and the probe must receive nothing. Each of these gestures ends over play and must not click it. The selection afterwards is whatever the press made it: play for the press on play, and none for the others.

A handler that is switched off is a separate case, because the header only counts enabled ones. With the probe disabled, wandering to `kEmpty` and back must click play as if the probe did not exist. When the same probe is enabled again, the same gesture must no longer click. Doing both in one scene shows that the enabled flag makes the difference and not some detail of the set-up.

The collider test checks a press that begins on the UI only while the pointer stays put. Dragging adds the harder half: the pointer can leave the menu while the press is held, so `isPointerOverUi` becomes false although the press still belongs to the UI. The fuse must not pick the press up at that point. In the other direction, a press that began on the fuse must stay with it when the pointer moves over the banner, and the probe must not take it over.

The screen-size test is the right place to check that the threshold is measured in canvas units. At 540 x 960 a canvas unit is half a pixel, so a move of 15 units covers only 7.5 pixels. If the threshold were compared with pixels, that move would not start a drag, although the same move would at 1080 x 1920. A step of 8 units before it must not start a drag at either size.

The taps that come first in that test do not move while held, so a following menu leaves their single expected click alone. The drag then has to leave the list at that one entry. Everything I expect here comes from the behaviour the event system's header states and from the checks already in place. I have not read its implementation, so a failure would mean that one of those statements does not hold and would need a look there first.

@@ -41,7 +41,14 @@
   engine::SceneObject& banner = image("banner", root, kBanner, {600, 200});
   engine::Button& locked = button("locked", root, kLocked, {300, 100});
 
-  MenuScene() {
+  // Whether the menu follows drags, as a page that scrolls would. Followed, a press on any of its
+  // graphics turns into a drag once the pointer is past the event system's threshold.
+  enum class Drags { Ignored, Followed };
+  // Sits on the canvas object, above every graphic of the menu. Null while drags are ignored.
+  uitest::DragProbe* follower = nullptr;
+
+  explicit MenuScene(Drags drags = Drags::Ignored) {
+    if (drags == Drags::Followed) follower = &root.addComponent<uitest::DragProbe>();
     locked.setInteractable(false);
     // One frame runs after the set-up, so a test starts from a scene the engine has already
     // processed.
@@ -69,12 +76,14 @@
 
 // Each case presses play, leaves it and releases somewhere else. The edge counts as inside: play
 // is 400 x 150, so an offset of (200, 75) is its very corner and still clicks, while 201 across is
-// one unit too far.
+// one unit too far. In a menu that follows drags, leaving the button starts one, and then even a
+// release back in its middle does not click.
 TEST(EventSystemTest, OnlyAReleaseBackOverThePressedButtonClicks) {
   struct Case {
     const char* where;
     glm::vec2 releaseAt;
     bool clicks;
+    MenuScene::Drags drags = MenuScene::Drags::Ignored;
   };
   const Case cases[] = {
       {"empty space", MenuScene::kEmpty, false},
@@ -82,16 +91,95 @@
       {"another button", MenuScene::kLocked, false},
       {"the button's edge", MenuScene::kPlay + glm::vec2(200, 75), true},
       {"just past its edge", MenuScene::kPlay + glm::vec2(201, 0), false},
+      {"its middle", MenuScene::kPlay, true},
+      {"its middle, the drag followed", MenuScene::kPlay, false, MenuScene::Drags::Followed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    MenuScene scene;
+    MenuScene scene(c.drags);
     scene.press(MenuScene::kPlay);
-    scene.dragTo(MenuScene::kEmpty, 3);  // wandering off: nothing here follows drags
+    scene.dragTo(MenuScene::kEmpty, 3);  // wandering off: a drag only if the menu follows it
     scene.dragTo(c.releaseAt, 3);
     scene.release();
     EXPECT_EQ(scene.clicked, c.clicks ? Names{"play"} : Names{});
     EXPECT_FALSE(scene.play.isPressed());
+  }
+}
+
+// The diagonal offsets are about 9.9 and 11.3 units long with the threshold at 10. Neither has a
+// coordinate past the threshold, so the second one drags only if the distance itself is measured.
+TEST(EventSystemTest, APressTurnsIntoADragOnlyPastTheThreshold) {
+  struct Case {
+    const char* what;
+    glm::vec2 offset;
+    bool drags;
+  };
+  const float threshold = engine::EventSystem::kDragThreshold;
+  const Case cases[] = {
+      {"just within", glm::vec2(0, threshold - 1), false},
+      {"diagonally within", glm::vec2(0.7F, -0.7F) * threshold, false},
+      {"just past", glm::vec2(0, threshold + 1), true},
+      {"diagonally past", glm::vec2(-0.8F, 0.8F) * threshold, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuScene scene(MenuScene::Drags::Followed);
+    scene.press(MenuScene::kPlay);
+    EXPECT_FALSE(scene.engine.events().isDragging());
+
+    scene.dragTo(MenuScene::kPlay + c.offset, 1);
+    EXPECT_EQ(scene.engine.events().isDragging(), c.drags);
+    EXPECT_EQ(scene.play.isPressed(), !c.drags);
+
+    // Still well inside the button, so only the drag can keep it from clicking.
+    scene.release();
+    EXPECT_EQ(scene.clicked, c.drags ? Names{} : Names{"play"});
+    const Names callbacks = c.drags ? Names{"begin", "end"} : Names{};
+    EXPECT_EQ(scene.follower->events, callbacks);
+  }
+}
+
+// Each case presses one part of the menu and ends over play, which must not click. Empty space has
+// no object at or above the hit, so nothing follows a drag from there.
+TEST(EventSystemTest, ADragStartsOnAnyGraphicAndKeepsTheSelectionOfItsPress) {
+  struct Case {
+    const char* what;
+    glm::vec2 pressAt;
+    bool drags;
+    bool selectsPlay;
+  };
+  const Case cases[] = {
+      {"the play button", MenuScene::kPlay, true, true},
+      {"a plain image", MenuScene::kBanner, true, false},
+      {"a locked button", MenuScene::kLocked, true, false},
+      {"nothing", MenuScene::kEmpty, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuScene scene(MenuScene::Drags::Followed);
+    scene.press(c.pressAt);
+    scene.dragTo(MenuScene::kEmpty, 3);
+    scene.dragTo(MenuScene::kPlay, 3);
+    scene.release();
+    EXPECT_EQ(scene.follower->events.empty(), !c.drags);
+    EXPECT_EQ(scene.clicked, Names{});
+    EXPECT_EQ(scene.selection(), c.selectsPlay ? &scene.play.object() : nullptr);
+  }
+}
+
+TEST(EventSystemTest, ASwitchedOffDragHandlerLeavesThePressToTheButton) {
+  MenuScene scene(MenuScene::Drags::Followed);
+  // The same gesture both times; only the handler's enabled flag differs.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    scene.follower->setEnabled(enabled);
+    scene.clicked.clear();
+    scene.press(MenuScene::kPlay);
+    scene.dragTo(MenuScene::kEmpty, 3);
+    scene.dragTo(MenuScene::kPlay, 3);
+    scene.release();
+    EXPECT_EQ(scene.clicked, enabled ? Names{} : Names{"play"});
+    EXPECT_EQ(scene.follower->events.empty(), !enabled);
   }
 }
 
@@ -203,7 +291,7 @@
 }
 
 TEST(EventSystemTest, APressThatBeginsOnTheUiIsHiddenFromColliders) {
-  MenuScene scene;
+  MenuScene scene(MenuScene::Drags::Followed);
   engine::SceneObject& camera = scene.engine.createObject("camera");
   camera.addComponent<engine::Camera>();
   camera.transform().setPosition({0, 0, 10});
@@ -217,12 +305,26 @@
   scene.release();
   EXPECT_EQ(scene.clicked, Names{"play"});
 
-  // The counterpart of the press above: with no graphic under the pointer the same fuse does
-  // receive the press. Without this, the null above could just as well come from a camera or
+  // Dragged off the menu, the pointer is over the fuse alone, but the press still belongs to the UI.
+  scene.press(MenuScene::kPlay);
+  scene.dragTo(MenuScene::kEmpty, 3);
+  EXPECT_TRUE(scene.engine.events().isDragging());
+  EXPECT_FALSE(scene.engine.events().isPointerOverUi());
+  EXPECT_EQ(scene.engine.physics().pressedObject(), nullptr);
+  scene.release();
+  scene.follower->events.clear();
+
+  // The counterpart of the presses above: with no graphic under the pointer the same fuse does
+  // receive the press. Without this, each null above could just as well come from a camera or
   // collider that never works.
   scene.press(MenuScene::kEmpty);
   EXPECT_FALSE(scene.engine.events().isPointerOverUi());
   EXPECT_EQ(scene.engine.physics().pressedObject(), &fuse);
+  // It also keeps the press when the pointer moves over the menu.
+  scene.dragTo(MenuScene::kBanner, 3);
+  EXPECT_TRUE(scene.engine.events().isPointerOverUi());
+  EXPECT_EQ(scene.engine.physics().pressedObject(), &fuse);
+  EXPECT_TRUE(scene.follower->events.empty());
   scene.release();
 }
 
@@ -253,7 +355,7 @@
   };
   for (const Case c : {Case{1080, 1920}, Case{540, 960}}) {
     SCOPED_TRACE(c.width);
-    MenuScene scene;
+    MenuScene scene(MenuScene::Drags::Followed);
     scene.engine.screen().width = c.width;
     scene.engine.screen().height = c.height;
     // Pixels per canvas unit on a canvas 1080 wide: 1 at the first size and 0.5 at the second. At
@@ -269,6 +371,16 @@
     // Two taps but one click: the one at canvas y 370 hits, the one at 380 misses. A wrong scale
     // would tend to make both hit or both miss.
     EXPECT_EQ(scene.clicked, Names{"play"});
+
+    // The drag threshold is a canvas distance too. The 15 units are only 7.5 pixels at the second
+    // size, so a threshold of 10 pixels would miss the drag there.
+    scene.press(MenuScene::kPlay);
+    scene.dragTo(MenuScene::kPlay + glm::vec2(0, 8), 1);
+    EXPECT_FALSE(scene.engine.events().isDragging());
+    scene.dragTo(MenuScene::kPlay + glm::vec2(0, 15), 1);
+    EXPECT_TRUE(scene.engine.events().isDragging());
+    scene.release();
+    EXPECT_EQ(scene.clicked, Names{"play"}) << "the drag adds no click";
   }
 }
 
